When a PostScript output file in the fill tests is missing or stops before its drawing commands, the comparison sees an empty string and the failure does not say why. The checks that search the console text for a warning also lose that text when they fail. Make these failures state their cause, so that a broken run can be understood from its log. The conditions checked today must stay.

The helper body takes the lines of a PostScript file from index 86 on and joins them. If the file has 86 lines or fewer, the loop does not run and body returns an empty string without comment. A file that was never created probably ends the same way, because read_file most likely returns nothing for it. The caller then compares an empty string with the expected commands, so a missing file and a truncated file both produce the same failure.

The console checks have a related weakness. Both the setclr check and the check that page.ps is written without a warning call console_text() inside the expectation and search the result. console_text() also clears what it returns, so when the search goes wrong the message shows only a position or npos, and the text itself is gone. The useful information in that case is which warnings were really printed.

I want body to separate the two file problems itself, since every caller passes a bare file name and expects drawing commands back. A missing file gets a failure that names it and lists what the current directory holds. The listing matters because the library moves to a version such as box_1.ps when a name is taken, so a plot under an unexpected name becomes obvious. A file that is too short gets a failure with its line count and its last line. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a string. Throwing an exception would also work, but it would end the test before its remaining checks. For the console I keep the text in a local string and stream it into the expectation, which needs no new helper for just two checks.

Take a box.ps of 40 lines. Today body returns an empty string and the only report is the mismatch. With the change there is first a failure saying that box.ps ends at line 40 and that the drawing should start at line 87, followed by the same mismatch, because body still returns an empty string. A file of exactly 86 lines is also too short, so the comparison has to be lines.size() <= kProlog; with 87 lines, body returns line 87 as it does now. An empty file has no last line, so lines.back() needs a guard.

For the console, suppose the refused colour 256 printed a differently worded warning. Today the failure reports that find gave npos; afterwards it also prints the wording. I put a "console: " label in front, so that an empty console is recognisable as such. The searched strings and the expected results stay as they are, and a passing run prints nothing new. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -27,11 +27,27 @@
     return {'b', x1, y1, clr, x2, y2};
 }
 
-// The drawing commands after the placement line of a PostScript file.
+// The drawing commands after the placement line of a PostScript file. A file
+// that is missing or ends before them fails the test with the reason.
 std::string body(const std::string& file) {
-    auto lines = split_lines(read_file(file));
+    constexpr std::size_t kProlog = 86; // lines up to the placement line, with it
+    if (!std::filesystem::exists(file)) {
+        std::string found; // the plot may have gone to another version of the name
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            found += " " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << file << " does not exist; the directory holds:" << found;
+        return {};
+    }
+    const auto lines = split_lines(read_file(file));
+    if (lines.size() <= kProlog) {
+        ADD_FAILURE() << file << " ends at line " << lines.size()
+                      << ", the drawing should start at line " << kProlog + 1
+                      << "; last line: " << (lines.empty() ? std::string() : lines.back());
+        return {};
+    }
     std::string out;
-    for (std::size_t i = 86; i < lines.size(); ++i) out += lines[i];
+    for (std::size_t i = kProlog; i < lines.size(); ++i) out += lines[i];
     return out;
 }
 
@@ -88,8 +104,10 @@
     plotix::disini();
     d::dbox(0, 0, 10, 3, 256); // a refused colour: the zig-zag in the current one
     plotix::disfin();
-    EXPECT_NE(console_text().find("Warning   2: Incorrect parameter in setclr!   ( 256)"),
-              std::string::npos);
+    const std::string console = console_text();
+    EXPECT_NE(console.find("Warning   2: Incorrect parameter in setclr!   ( 256)"),
+              std::string::npos)
+        << "console: " << console;
     EXPECT_EQ(read_file("plotix_1.hpg"),
               " SP1;\nSP255;PU0,8396;PD40,8396;PD40,8390;PD0,8390;PD0,8385;PD40,8385;PU0,0;\n");
 }
@@ -134,7 +152,8 @@
     plotix::pagfll(300); // taken modulo 256 like every box colour: entry 44
     plotix::disfin();
     EXPECT_EQ(body("page.ps"), "0 0 0 f 255 0 0 f 0 0 3898 5514 0 54 255 e 255 0 0 f showpage ");
-    EXPECT_EQ(console_text().find("<<<< Warning"), std::string::npos);
+    const std::string console = console_text();
+    EXPECT_EQ(console.find("<<<< Warning"), std::string::npos) << "console: " << console;
 }
 
 TEST_F(Fill, PolygonsOutlinedAndFilled) {
